Noise evaluation repeats work. At every level of the recursion the kernel along an axis takes the floor, the fraction and, for the weighted average, the weights again, although they depend on that axis's coordinate alone. The weighted average also computes lattice values that it then discards because they lie too far away. The fractal sums multiply this by their octaves, and image operators call them per pixel. Each coordinate's share should be worked out once per evaluation, and no lattice value should be computed that has no influence. Every function must return exactly the value it returns today.

The evaluation is recursive. `interpolate` handles axis `n - 1`, and its `at` lambda stores a lattice word and calls `interpolate` for the axes below. Each call begins with `std::floor(u)`, the fraction and the `whole` test for its axis. None of these depends on the words the outer calls have set, so every call for the same axis within one evaluation computes the same numbers. In three dimensions with four points per axis, that is 1 call for the outermost axis, 4 for the middle one and 16 for the innermost: 21 calls where three sets of numbers would do.

The G kernel suffers most. Each of those calls also computes four distances, the cubed weights and their sum. Worse, it calls `at(point)` before it checks `d >= 2.0f`, so a point outside the kernel's reach has its entire subtree evaluated and then thrown away. This happens whenever a coordinate is whole: `f + 2.0f` is then exactly 2 away. On the outermost axis of a three-dimensional evaluation, that one discarded point costs 16 hashes.

Whole coordinates are not rare here. `ZuiTurbulate.cpp` calls `vfnoise3d` twice for its displacement, with the seed as the third coordinate and a third size of 1.0f. In `fractal` a size of 1 is never halved, so a whole seed puts the third axis on a lattice point in every octave. A quarter of the hashes along that axis are then wasted each time, and the unchanged axis is also worked out again for every octave.

The smallest fix would be to move the `d >= 2.0f` check above the `at(point)` call. That removes the wasted subtrees but leaves the weights and floors to be recomputed at every node. I prefer to separate the two concerns: first describe each axis, then combine lattice values using those descriptions. The recursion then has no purpose left, because the points along each axis are known before any hash is taken.

So an `Axis` holds what depends on one coordinate: the words of the points the kernel really reads, their count, the G weights with their total, and a fraction for the other kernels. `axisAt` fills it in and `blend` turns the values along one line into a single value. `evaluate` hashes every combination of points into a local array and then blends the axes away one after another. Four axes of at most four points need 256 floats, a kilobyte of stack, so nothing is allocated and no state outlives the call.

The values must match to the last bit, because the tests compare with `EXPECT_EQ` and saved pictures probably depend on the noise. The recursion finishes axis 0 before axis 1 combines anything, so `evaluate` stores axis 0 fastest and blends it first. The G loop still adds products in ascending order of points from 0.0f and divides by a total accumulated in that same order. I keep the spline expression exactly as it is.

L and S can share one formula. L computes `p0 + t * (p1 - p0)`, and S computes the same with `t * t * (3.0f - 2.0f * t)` as the factor, only written on the other side of the product. Multiplication is commutative in IEEE arithmetic, so putting the eased fraction into the axis and using L's formula gives the same result. For a fraction of 0.25 the eased value is 0.15625, and it is now computed once per axis rather than once per line.

Negative zero needs care. The lattice word is the bit pattern of the point, and `std::floor(-0.0f)` is -0.0f, whose word differs from that of 0.0f. Generating the points as `f` plus an index from -1 to 2 would compute `-0.0f + 0.0f`, which is positive zero, and would silently change the G value there. I therefore keep the explicit list `f - 1.0f, f, f + 1.0f, f + 2.0f`, with `f` itself untouched.

Another trap is treating a single remaining point as a plain copy. For C, L and S that is right, since a whole coordinate returns the lattice value directly. For G it is wrong. At 16777218 the neighbours round to floats 2 away, so only `f` keeps a weight, and the present code still passes the result through `ZuiBiasedGain`. `blend` therefore chooses by kernel first and looks at the count only in the kernels that have the shortcut. Dimensions a function does not use are described by one fixed word and are never blended.

Non-finite coordinates keep their behaviour too. For a NaN distance `d >= 2.0f` is false, so the point stays in with a NaN weight and the quotient is NaN, as today. Infinity equals its own floor, so C, L and S still read the single point at infinity. The conditions are the same ones, evaluated earlier.

In `fractal` the axes live outside the octave loop, and an axis is described again only where its size has just been halved. The quotient `coords[i] / size[i]` uses the same operands as before, so each octave sees the same coordinates. One small cost remains: if the octave limit ends the loop while sizes are still 2 or more, the axes are prepared once more and not used. That is at most three short calculations against a whole octave of hashing, so I do not complicate the loop for it.

Take G at 3.0 in one dimension. The present code hashes points 2, 3, 4 and 5, gives the first three the weights 0.421875, 1 and 0.421875, and drops the value of point 5. The new code records three words with those weights and a total of 1.84375, hashes three points and makes the same division. The result is identical with one hash fewer.

A fuller example is `fractal` in three dimensions with two octaves at (10, 20, 30) and sizes of 4. The first octave is at (2.5, 5, 7.5) and the second at (5, 10, 15). Today each octave takes 64 hashes and 21 passes through the kernel code, weights included. With the axes prepared, the first octave takes 4 times 3 times 4, or 48 hashes, and the second takes 27. Blending the second needs 9, 3 and 1 lines, so 13 calls of `ZuiBiasedGain` instead of 21.

Tests should pin equality rather than closeness. I would record present results for every kernel in each supported dimension and compare them exactly, using coordinates that are fractional, whole, negative, -0.0f and beyond 2^24. `lnoise4d` deserves its own case, because its outer axis is linear while the inner ones use the smooth step. Fractal cases should mix a size of 1 with larger sizes, so that an axis carried over between octaves is checked beside one that changes.

@@ -1,5 +1,6 @@
 // The noise built-ins: lattice values, the four interpolation kernels applied axis by axis,
-// and the fractal sums. Nothing here keeps state; everything is computed in float.
+// and the fractal sums. An evaluation works out each axis once, reads the lattice points the
+// axes name and blends them. Nothing here keeps state; everything is computed in float.
 #include "ZuiNoise.h"
 
 #include "ZuiMDA.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,73 +30,120 @@
     return scaled(ZuiMDA::teaHash32(w[0], w[1], w[2], w[3], 0x5AFF0155u, 0xC143B2A7u));
 }
 
-// The words of the lattice points and the coordinates of one evaluation; kernel[i] is the
-// kernel along axis i.
-struct Lattice {
-    uint32_t w[4];
-    float u[4];
-    Kernel kernel[4];
+// The most lattice points a kernel reads along one axis, and the most one evaluation reads.
+const int maxPoints = 4;
+const int maxValues = maxPoints * maxPoints * maxPoints * maxPoints;
+
+// One axis of an evaluation: all that depends on the coordinate along it alone, worked out
+// once however many lines of lattice points run along the axis.
+struct Axis {
+    Kernel kernel;
+    int count;                 // the lattice points read, 1 to maxPoints
+    uint32_t words[maxPoints]; // their words, in ascending order of the points
+    float weights[maxPoints];  // G: the weight of each point
+    float total;               // G: the sum of the weights
+    float t;                   // C, L: the fraction of the coordinate; S: the same, eased
 };
 
-// The value interpolated over the first n axes, the words of the others fixed.
-float interpolate(Lattice& p, int n) {
-    if (n == 0) return latticeValue(p.w);
-    const int axis = n - 1;
-    const float u = p.u[axis];
+// The axis of coordinate u under kernel k. Points without influence are left out: for G those
+// at a distance of 2 or more, for the others all but u itself when u is a lattice point.
+Axis axisAt(float u, Kernel k) {
+    Axis a = {};
+    a.kernel = k;
     const float f = std::floor(u);
+    // f stands as it is, not as a sum with 0: the word of -0 is not the word of 0.
+    const float points[maxPoints] = {f - 1.0f, f, f + 1.0f, f + 2.0f};
+    if (k == G) {
+        for (float point : points) {
+            float d = std::fabs(u - point);
+            if (d >= 2.0f) continue;
+            float s = 1.0f - d * d / 4.0f;
+            float w = s * s * s;
+            a.weights[a.count] = w;
+            a.total += w;
+            a.words[a.count++] = bits(point);
+        }
+        return a;
+    }
+    if (u == f) {
+        a.words[a.count++] = bits(f);
+        return a;
+    }
+    // C reads all four points, L and S the two around u.
+    const int first = k == C ? 0 : 1;
+    const int last = k == C ? 3 : 2;
+    for (int i = first; i <= last; i++) a.words[a.count++] = bits(points[i]);
     const float t = u - f;
-    const bool whole = u == f;
-    auto at = [&p, axis, n](float point) {
-        p.w[axis] = bits(point);
-        return interpolate(p, n - 1);
-    };
-    switch (p.kernel[axis]) {
+    a.t = k == S ? t * t * (3.0f - 2.0f * t) : t;
+    return a;
+}
+
+// The value at the coordinate of axis a, from the values v of the points it reads. A single
+// point is its own value for C, L and S; for G it still goes through the gain.
+float blend(const Axis& a, const float* v) {
+    switch (a.kernel) {
     case C: {
-        if (whole) return at(f);
-        float pm = at(f - 1.0f), p0 = at(f), p1 = at(f + 1.0f), p2 = at(f + 2.0f);
+        if (a.count == 1) return v[0];
+        const float t = a.t;
+        const float pm = v[0], p0 = v[1], p1 = v[2], p2 = v[3];
         return p0 + 0.5f * t *
                         ((p1 - pm) + t * ((2.0f * pm - 5.0f * p0 + 4.0f * p1 - p2) +
                                           t * (3.0f * (p0 - p1) + p2 - pm)));
     }
     case G: {
-        float sum = 0.0f, weights = 0.0f;
-        for (float point : {f - 1.0f, f, f + 1.0f, f + 2.0f}) {
-            float d = std::fabs(u - point);
-            float v = at(point);
-            if (d >= 2.0f) continue;
-            float s = 1.0f - d * d / 4.0f;
-            float w = s * s * s;
-            sum += w * v;
-            weights += w;
-        }
-        return ZuiBiasedGain(sum / weights, 1.5f, 0.5f);
-    }
-    case L: {
-        float p0 = at(f);
-        if (whole) return p0;
-        return p0 + t * (at(f + 1.0f) - p0);
-    }
-    case S: {
-        float p0 = at(f);
-        if (whole) return p0;
-        return p0 + (at(f + 1.0f) - p0) * (t * t * (3.0f - 2.0f * t));
-    }
+        float sum = 0.0f;
+        for (int i = 0; i < a.count; i++) sum += a.weights[i] * v[i];
+        return ZuiBiasedGain(sum / a.total, 1.5f, 0.5f);
+    }
+    case L:
+    case S:
+        return a.count == 1 ? v[0] : v[0] + a.t * (v[1] - v[0]);
     }
     return 0.0f;
+}
+
+// The value of one evaluation over the first dims axes: the lattice values of every
+// combination of the axes' points, the first axis running fastest, then the axes blended away
+// in order, the first one first. Line i of an axis goes to v[i], which no later line reads.
+float evaluate(const Axis axes[4], int dims) {
+    float v[maxValues];
+    int n = 0;
+    for (int l = 0; l < axes[3].count; l++)
+        for (int k = 0; k < axes[2].count; k++)
+            for (int j = 0; j < axes[1].count; j++)
+                for (int i = 0; i < axes[0].count; i++) {
+                    const uint32_t w[4] = {axes[0].words[i], axes[1].words[j],
+                                           axes[2].words[k], axes[3].words[l]};
+                    v[n++] = latticeValue(w);
+                }
+    for (int axis = 0; axis < dims; axis++) {
+        const int count = axes[axis].count;
+        n /= count;
+        for (int i = 0; i < n; i++) v[i] = blend(axes[axis], v + i * count);
+    }
+    return v[0];
 }
 
 // The fixed words of the dimensions a function does not use.
 const uint32_t fixedWords[4] = {0, 0x278C463Du, 0xA37258B4u, 0x98765432u};
 
+// Dimension i where a function does not use it: one point of the fixed word, never blended.
+Axis fixedAxis(int i) {
+    Axis a = {};
+    a.count = 1;
+    a.words[0] = fixedWords[i];
+    return a;
+}
+
 float value(int dims, const float* coords, Kernel inner, Kernel outer) {
-    Lattice p;
+    Axis axes[4];
     for (int i = 0; i < 4; i++) {
-        p.w[i] = fixedWords[i];
-        p.u[i] = i < dims ? coords[i] : 0.0f;
-        p.kernel[i] = inner;
-    }
-    p.kernel[dims - 1] = outer;
-    return interpolate(p, dims);
+        if (i < dims)
+            axes[i] = axisAt(coords[i], i == dims - 1 ? outer : inner);
+        else
+            axes[i] = fixedAxis(i);
+    }
+    return evaluate(axes, dims);
 }
 
 float value(int dims, const float* coords, Kernel k) {
@@ -108,18 +155,23 @@
 // as the largest float, so that halving ends there too (an octave count from a script would
 // otherwise bound the loop alone).
 float fractal(int dims, const float* coords, const float* sizes, Kernel k, int octaves) {
-    float size[3], at[3];
-    for (int i = 0; i < dims; i++)
+    float size[3];
+    // The axes carry over from octave to octave; one is worked out again when its size halves.
+    Axis axes[4];
+    for (int i = 0; i < 4; i++) axes[i] = fixedAxis(i);
+    for (int i = 0; i < dims; i++) {
         size[i] = sizes[i] < 1.0f ? 1.0f : std::min(sizes[i], std::numeric_limits<float>::max());
+        axes[i] = axisAt(coords[i] / size[i], k);
+    }
     float a = 1.0f, sum = 0.0f, total = 0.0f;
     for (int octave = 0; octave < octaves; octave++) {
-        for (int i = 0; i < dims; i++) at[i] = coords[i] / size[i];
-        sum += value(dims, at, k) * a;
+        sum += evaluate(axes, dims) * a;
         total += a;
         bool more = false;
         for (int i = 0; i < dims; i++)
             if (size[i] >= 2.0f) {
                 size[i] /= 2.0f;
+                axes[i] = axisAt(coords[i] / size[i], k);
                 more = true;
             }
         if (!more) break;
